The list of displays for drawing without a window is meant to run from best to worst, but it follows whatever order EGL lists its devices in. Where a software driver's device is listed ahead of a graphics card, its display comes first even though hardware is there. Devices past the thirty-second are also dropped silently, so a card far down the list is never tried.

Displays on hardware devices should come before those on software devices, otherwise in EGL's order, and every device EGL lists should be considered. Hardware-only searches must still leave software devices out.

The search for displays starts in run, which calls tryDevices and then decides whether the surfaceless platform and the default display are worth trying as well. Two things in tryDevices work against a list that is supposed to be ordered by quality. The first is the order in which devices are visited, and the second is the fixed size of the array that receives them.

As for the order, the loop goes from index 0 to count and calls add for each device in turn. The extension string of the device is read, but it only matters when software_ is false, where a device naming EGL_MESA_device_software is skipped. When software_ is true, the code knows that a device belongs to a software driver and makes no use of it. The resulting order is therefore simply the order in which EGL reports the devices.

That order says nothing about speed. When several vendors' drivers are installed, the list is probably put together vendor by vendor, so one vendor's software device can stand ahead of another vendor's card. HeadlessContext.cpp loops over headlessDisplays and passes true when its driver is Driver::any. It probably settles on the first display that gives it a working context, so a wrong order there means rendering on the main processor while a card sits idle.

As for the size, devices is a std::array of 32 entries, and QueryDevices is told that this is the maximum. EGL then reports at most 32 in count, and nothing in the code notices that there may be more. This hurts most in the hardware-only search. If the first 32 devices are all software and the card is the thirty-third, every visited device is skipped, count > 0 still makes tryDevices return true, and run returns an empty found_ without trying anything else.

Take a small example with two devices, S from a software driver and then H from a card, where both displays initialise. With software_ true, the present lines add the display of S and then that of H, followed by whatever the surfaceless and default ways contribute. With the new lines the list starts with H, then S, then the same further ways. With software_ false, both versions give just the display of H, because S is left out and the known device list ends the search.

For the second example, take 40 hardware devices whose displays are all distinct and all initialise. Today the hardware-only search returns 32 displays, and the last 8 devices are never asked about. Afterwards it returns 40, in the order EGL lists them. A machine like that is unusual, but the limit has no reason of its own and the failure is silent, so I prefer to remove the limit rather than pick a larger number.

The way to remove it is already in the EGL function. Called with a null array, eglQueryDevicesEXT ignores the maximum and only reports how many devices there are. So queryDevices asks for the count first, makes a vector of that size, and asks again to fill it. The second call writes count again, and the vector is resized to that value, so a device that disappears between the two calls leaves no null entry at the end. A device that appears in between is missed, which is acceptable for a search that takes one look at the machine.

For the order I split the devices into two vectors, hardware and software, in a small DeviceList struct. The obvious alternative is to keep one loop and sort the displays in found_ afterwards, but an EGLDisplay no longer carries the information about its device, so the flag would have to travel along with it. Running the existing loop twice with opposite conditions would also work, but it would read every extension string twice and hide the intent. With two vectors, push_back keeps EGL's order within each group without any sorting.

The place of the software devices relative to the surfaceless platform and the default display needs a decision. I leave them ahead of those two, as they are today. The comment in run already argues that if no hardware device is listed, no other way leads to hardware either. Moving software devices to the very end would therefore gain nothing by the code's own reasoning, and it would change the order on machines that have only a software driver.

The early return has to keep its exact meaning. Today it depends on count > 0, which includes software devices that were skipped. The new condition is !devices.empty(), where empty looks at both vectors, so a list holding only software devices still ends the hardware-only search with no display. Testing only devices.hardware would be a mistake: the search would go on to the surfaceless platform and load the software driver, which is the half second and hundred megabytes that the comment warns about.

The cases without a usable list stay as they are. If QueryDevices, QueryDeviceString or GetPlatformDisplay is null, or if the query fails or reports no devices, queryDevices returns an empty vector and run goes on to the other ways for either value of software_. In that situation the call to addDevices with devices.software does nothing, because that vector is empty too. That is why addDevices can call GetPlatformDisplay without checking the pointer: a device only gets into a list after the check has passed.

A device whose extension string is null deserves a word as well. hasExtension takes a null list, since tryDevices already hands it the result of QueryDeviceString unchecked, and I count such a device as hardware. This matches the present behaviour, where a device is skipped only if it actually names the software extension. Treating it as software would make the hardware-only search lose a display that it tries today.

Moving the listing and the classification into free functions leaves DisplaySearch with one concern, namely which displays to open and in which order. The functions need nothing but the Egl table, so they do not have to be members. The comment at the head of the source describes the old order and needs to state the new one, including that a known device list ends the hardware-only search. The include of array goes away with its only use in the search, and cstddef comes in for std::size_t.

A test can fill an Egl table with its own functions and pass it to headlessDisplays. It should pin down that S before H yields H before S with software true, that two hardware devices keep their order, and that more than 32 devices all appear. It should also check that a list of software devices alone gives an empty result with software false, and that the surfaceless platform is not asked for in that case. Because the lists are looked for once a process, each scenario probably needs a process of its own.

@@ -1,14 +1,16 @@
 /*
  * Opens the system's EGL library once, takes its core entries by symbol and its device and
  * platform extensions through eglGetProcAddress, and finds displays to draw on without a window.
- * DisplaySearch tries each listed device, then the surfaceless platform, then the default display,
- * and keeps each distinct display that initialises, in that order. headlessDisplays runs that
+ * DisplaySearch tries the listed devices, first the hardware and then, where they are wanted, those
+ * of software drivers. After them come the surfaceless platform and the default display; where only
+ * hardware is wanted, a known list of devices ends the search before these two. It keeps each
+ * distinct display that initialises, in that order. headlessDisplays runs that
  * search once for each value of `software` under the initialising mutex and hands out the cached
  * lists.
  */
 #include "platform/gl/Egl.h"
 
-#include <array>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -77,15 +79,60 @@
     return true;
 }
 
+// The devices that EGL lists, parted by whether they are drivers on the main processor. Each part
+// keeps the order in which EGL lists them.
+struct DeviceList {
+    std::vector<EGLDeviceEXT> hardware;
+    std::vector<EGLDeviceEXT> software;
+
+    bool empty() const { return hardware.empty() && software.empty(); }
+};
+
+// All devices in EGL's order; none where EGL cannot list them, describe them or open a display on
+// one.
+std::vector<EGLDeviceEXT> queryDevices(const Egl& egl) {
+    if (egl.QueryDevices == nullptr || egl.QueryDeviceString == nullptr ||
+        egl.GetPlatformDisplay == nullptr)
+        return {};
+    // Without an array to fill, EGL only counts the devices.
+    EGLint count = 0;
+    if (egl.QueryDevices(0, nullptr, &count) == 0 || count <= 0) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (egl.QueryDevices(count, devices.data(), &count) == 0) return {};
+    // Fewer than were counted, if a device went away between the two calls.
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
+}
+
+DeviceList listDevices(const Egl& egl) {
+    DeviceList list;
+    for (const EGLDeviceEXT device : queryDevices(egl)) {
+        // Only a device that names the software extension is taken for software; one that has no
+        // extension string at all counts as hardware.
+        const char* const extensions = egl.QueryDeviceString(device, EGL_EXTENSIONS);
+        if (hasExtension(extensions, "EGL_MESA_device_software")) {
+            list.software.push_back(device);
+        } else {
+            list.hardware.push_back(device);
+        }
+    }
+    return list;
+}
+
 class DisplaySearch {
 public:
     DisplaySearch(const Egl& egl, bool software) : egl_(egl), software_(software) {}
 
     std::vector<EGLDisplay> run() {
-        const bool devicesAreKnown = tryDevices();
+        const DeviceList devices = listDevices(egl_);
+        addDevices(devices.hardware);
         // Without a device that is no driver on the main processor, no other way leads to one
         // either, and looking for it loads that driver: half a second, and a hundred megabytes.
-        if (!software_ && devicesAreKnown) return found_;
+        // So a list of software devices alone ends the search too, with found_ empty.
+        if (!software_ && !devices.empty()) return found_;
+        // Behind all the hardware, wherever EGL lists them, but ahead of the ways below, which
+        // lead to no better driver than the list does.
+        addDevices(devices.software);
         if (egl_.GetPlatformDisplay != nullptr) {
             add(egl_.GetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA,
                                         reinterpret_cast<void*>(EGL_DEFAULT_DISPLAY), nullptr));
@@ -95,24 +142,11 @@
     }
 
 private:
-    // Whether there is a list of devices.
-    bool tryDevices() {
-        if (egl_.QueryDevices == nullptr || egl_.QueryDeviceString == nullptr ||
-            egl_.GetPlatformDisplay == nullptr)
-            return false;
-        std::array<EGLDeviceEXT, 32> devices{};
-        EGLint count = 0;
-        if (egl_.QueryDevices(static_cast<EGLint>(devices.size()), devices.data(), &count) == 0)
-            return false;
-        for (EGLint i = 0; i < count; ++i) {
-            void* const device = devices[static_cast<std::size_t>(i)];
-            const char* const extensions = egl_.QueryDeviceString(device, EGL_EXTENSIONS);
-            // Where only hardware is wanted, a device naming the software extension is skipped. It
-            // still counts in `count`, so run returns after this pass even if found_ stays empty.
-            if (!software_ && hasExtension(extensions, "EGL_MESA_device_software")) continue;
+    // GetPlatformDisplay is there whenever a device is: queryDevices lists none without it.
+    void addDevices(const std::vector<EGLDeviceEXT>& devices) {
+        for (const EGLDeviceEXT device : devices) {
             add(egl_.GetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
         }
-        return count > 0;
     }
 
     void add(EGLDisplay display) {
